The acquisition page depends on rules that live in comments alone. Items of a sorted list must be written in sorted order, the four rotation buttons must stay in one group, and the controls must fit inside the page. A row that breaks one of these rules still compiles, and so does a row that reuses another control's id. The result is a wrong index, a split radio set or a control that cannot be found. Please make the build fail with a clear message in these cases, and also unless exactly one rotation is preselected. The page itself must stay as it is.

The page is constant data, and the comments beside it carry the rules that keep the data correct. The lists ask the next person to keep the items of a kSorted control in sorted order, the control table warns against a kGroupStart between the radio buttons, and the template explains that its height covers the hidden controls as well. None of this is enforced. The only mistake these comments tie to the compiler is a wrong order of the designated initializers, and the language catches that one by itself.

The sorted lists are the easiest rule to break. Suppose somebody appends "10" after "8" in kNormalization. Today that compiles. The list sorts by text, so "10" lands between "1" and "2", and index 2 in the control now means "10" while index 2 in the array still means "2". Code that treats the index as the normalization value would then be wrong for most of the range. With a check that runs std::is_sorted over the items, the comparison of "8" with "10" fails and the build stops with a message.

Everything needed for such a check is already a constant expression. kControls and kTemplate are constexpr, ControlTemplate::has is a constexpr member, and comparing std::string_view values is constexpr too. The code base already uses std::span and designated initializers, so it is C++20, where std::is_sorted and std::all_of are constexpr as well. I can therefore use static_assert directly behind the template. That costs nothing at run time and leaves acquisition() returning the same object.

The alternative is a unit test that walks the template. It would find the same mistakes, but later, and only for someone who runs it. A check next to the data reports the mistake to the person who is editing the table, at the moment of compiling. I also prefer one function per rule over a single combined validity function, because each static_assert can then name the rule that was broken.

For the radio buttons I want to test what grouping really means, which is that a group runs from one kGroupStart to the next. The function remembers the latest row with kGroupStart and compares it, at each radio button, with the first radio button. If Rotate0 loses its flag, the latest start is some earlier row, so the comparison fails. If Rotate180 gains the flag, the comparison fails there. A row of another kind between two angles is accepted as long as it does not start a group, because such a row does not split the set. The same loop counts kChecked and requires exactly one, since two preselected angles contradict each other and none leaves the page without a rotation.

Ids need a check because findControl returns the first control with a given id. If a copied row keeps its old id, the second control is silently unreachable, and code that asks for it gets the first one. kNoControlId has to be exempt, since it marks controls that are never addressed, and the Capture Memory Test group box at the top of the table already carries it. The check covers this page only. An id identifies a control only together with its dialog, so 1005 may legitimately appear on the console too.

The page check compares the right and bottom edges with the width and height of the template and also rejects negative positions. The edge itself is allowed. By the comment, LED_RSV1 ends at 363 + 24 = 387 of 389. Moved to y 365 it would end at 389 and still pass, while at y 366 it would end at 390 and fail. Today the position at 366 compiles without a word. Hidden controls are deliberately included, because the height is meant to cover them.

I do not add a check for overlapping controls. Drop-down heights count the opened list, so LED_RSV0 may reach 370 although LED_RSV1 starts at 363. A plain overlap test would reject that correct layout, and it would also have to treat group boxes specially because they surround other controls.

One limit concerns the sort order. The check uses the byte order of std::string_view, whereas the widget that does the sorting may compare text by locale or without regard to case. For the digits, "Normal" and "Pattern", and "Off" and "On", these orders agree. If somebody later mixes upper and lower case in a sorted list, the widget's own comparison still has to be checked.

The comments that state the rules should say that the build now checks them, so that a reader knows which warnings are enforced. No new runtime test is needed, because compiling the page is the test. To confirm that the checks work, I would break each rule once by hand: append "10", repeat an id, set kGroupStart on Rotate90, clear kChecked on Rotate0, and move LED_RSV1 to y 366. Each should stop the build with its own message, except that the two radio mistakes share one.

@@ -3,9 +3,13 @@
  * at them, then the template that points at the table. The function at the end returns that one
  * object, so callers share it. Part of the page starts hidden, and hidden controls with an id can
  * still be reached through findControl. Ids identify a control only together with its dialog: 1005
- * is the capture memory test here and Write Register on the console.
+ * is the capture memory test here and Write Register on the console. The checks behind the template
+ * run at compile time, so a row that breaks one of the page's rules stops the build.
  */
 #include "template_data.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ostrel::templates {
 
@@ -14,10 +18,11 @@
 using A = AcquisitionId;
 
 // The control using this list has kSorted, so keep the items in sorted order; otherwise an item's
-// place in this array would stop matching its index in the sorted list.
+// place in this array would stop matching its index in the sorted list. sortedListsInOrder checks
+// this for every kSorted control.
 constexpr std::string_view kCaptureMemoryTest[] = {"Normal", "Pattern"};
 // Sorting goes by text, so single digits keep their order, but an added "10" would land between
-// "1" and "2" and shift the indexes after it.
+// "1" and "2" and shift the indexes after it. Written after "8", it does not compile.
 constexpr std::string_view kNormalization[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
 constexpr std::string_view kOffOn[] = {"Off", "On"};
 // Used by ACT and HSM, which lack kSorted, so the order written here stands: index 0 is OFF, index
@@ -30,8 +35,9 @@
 
 // Row order matters for the radio buttons: Rotate0 starts a group that runs up to the next
 // kGroupStart, the Image Trans box, so the four angles exclude one another. Setting kGroupStart on
-// a row between them would split the set. Drop-down heights count the opened list, which is why
-// LED_RSV0, at y 346 with height 24, may reach 370 although LED_RSV1 starts at 363.
+// a row between them would split the set, which radioButtonsFormOneGroup rejects. Drop-down heights
+// count the opened list, which is why LED_RSV0, at y 346 with height 24, may reach 370 although
+// LED_RSV1 starts at 363; controls are therefore not checked for overlap.
 constexpr ControlTemplate kControls[] = {
     {kNoControlId, K::GroupBox, "Capture Memory Test", {7, 6, 134, 32}, kGroupStart},
     {id(A::CaptureMemoryTest), K::DropDownList, "", {16, 20, 115, 19}, kSorted | kVScroll, kCaptureMemoryTest},
@@ -87,8 +93,8 @@
 };
 
 // The height covers the hidden controls as well: the lowest, LED_RSV1, ends at 363 + 24 = 387 of
-// 389. Designated initializers must keep the order in which DialogTemplate declares its fields, or
-// this does not compile.
+// 389. controlsFitPage checks this for all of them. Designated initializers must keep the order in
+// which DialogTemplate declares its fields, or this does not compile.
 constexpr DialogTemplate kTemplate{
     .id = id(TemplateId::Acquisition),
     .caption = "",
@@ -99,6 +105,51 @@
     .flags = kChildDialog,
     .controls = kControls,
 };
+
+// The items of each kSorted control are written in text order, so array places are list indexes.
+constexpr bool sortedListsInOrder(std::span<const ControlTemplate> controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const ControlTemplate& control) {
+        return !control.has(kSorted) || std::is_sorted(control.items.begin(), control.items.end());
+    });
+}
+
+// findControl returns the first match, so a second control with the same id could not be reached.
+constexpr bool idsAreUnique(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != kNoControlId && controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The first radio button starts the group that all the others belong to, and one of them is checked.
+constexpr bool radioButtonsFormOneGroup(std::span<const ControlTemplate> controls) {
+    const ControlTemplate* groupStart = nullptr;  // latest row with kGroupStart
+    const ControlTemplate* firstRadio = nullptr;
+    int checkedCount = 0;
+    for (const ControlTemplate& control : controls) {
+        if (control.has(kGroupStart)) groupStart = &control;
+        if (control.kind != K::RadioButton) continue;
+        if (firstRadio == nullptr) firstRadio = &control;
+        if (groupStart != firstRadio) return false;
+        if (control.has(kChecked)) ++checkedCount;
+    }
+    return checkedCount == 1;
+}
+
+// Hidden controls count too; a control may end exactly at the edge of the page.
+constexpr bool controlsFitPage(const DialogTemplate& page) {
+    return std::all_of(page.controls.begin(), page.controls.end(), [&page](const ControlTemplate& control) {
+        const DluRect& r = control.rect;
+        return r.x >= 0 && r.y >= 0 && r.x + r.w <= page.width && r.y + r.h <= page.height;
+    });
+}
+
+static_assert(sortedListsInOrder(kControls), "the items of a kSorted control must be in sorted order");
+static_assert(idsAreUnique(kControls), "two controls of the acquisition page share an id");
+static_assert(radioButtonsFormOneGroup(kControls), "the angles must form one group with one checked");
+static_assert(controlsFitPage(kTemplate), "a control reaches outside the acquisition page");
 }  // namespace
 
 const DialogTemplate& acquisition() {
